The tests for `change_lines` spell out the same expected place and size text three times: once for page 3 in the first test, and twice for page 2 in the second. Both tests also build by hand the same page record of `page`, `changes_left_out` and `changes`. If the wording of that text changes, it has to be corrected in each copy, and the case table repeats the shared prefix in every row. State the common text and the record's layout once, so that each case shows only what is particular to it. Every existing check must keep comparing the same full output.

The first test keeps the start of its expected lines in a local string `at`, which holds `  page 3: change at 190.5, 79.1 mm (1.5 × 2.5 mm)`. Each row of the table begins its expected value with `at`, and the loop adds the closing newline. The second test cannot use `at`, because `at` is local to the other test and has page 3 written into it. It therefore writes the same place and size out twice more for page 2, with the newline inside each literal.

The cause is that the only shared builder covers the input side of a single change. `change()` fixes the box for both tests, but nothing next to it says what that fixed box looks like in the output. The comment on rounding, which explains why 79.125 reads as 79.1, sits in the first test only, although the second test relies on the same rounding. The expected text belongs beside `change()`, since the two have to agree.

I want one function, `expected_line`, that takes the page number and whatever follows the size, and returns the whole line with its newline. Moving `at` to namespace scope would not be enough, because the page number sits in the middle of the prefix and differs between the tests. The place and size stay a plain literal inside the function. Computing them from `box_mm` would repeat the rounding of the code under test, and a mistake could then hide on both sides.

The separator needs a decision. Most rows continue with a colon and a space, but the row for a change without text expects nothing after the size. I could let the function insert the separator when there are words, but that puts a condition into the test's own expectation. I prefer to leave the colon in each row's `words`, so that the table shows exactly what follows the size, and an empty string means that nothing does. The struct member `line` becomes `words`, because it no longer holds a line.

The input side has a similar repetition: both tests build a record with `page`, `changes_left_out` and `changes`. A small `page_report` can hold those keys and take the changes as a `std::vector<Json>`, which calls for including `<vector>`. I choose a vector over a `Json` parameter on purpose. With nlohmann's library, a braced list holding a single `Json` may be taken as a copy of that value instead of an array of one, depending on the compiler. The loop passes exactly such a one-element list, and a vector parameter makes it a list of one change in any case.

Take the row for a deleted word. Today `at` plus `: "週末の" deleted` plus the newline gives `  page 3: change at 190.5, 79.1 mm (1.5 × 2.5 mm): "週末の" deleted` and a line end. With the new function, `expected_line(3, c.words)` joins `  page `, 3, the place and size, the same words and the newline, which is the same string. The row without text passes an empty string and gets the bare prefix with its newline, as it does now.

For page 2 the expectation becomes `expected_line(2, "")`, then `expected_line(2, ...)` with `: "a" → "b"`, then the literal `  page 2: 12 more changes not listed` with its newline. That is the same three lines in the same order, so the test still pins both the order of the changes and the place of the count. I keep the count line as a literal because it occurs once and has another form. The page 1 record also stays written out: its point is that it has no `changes` entry, and `page_report` always supplies one.

Nothing outside the tests has to change, since `change_lines` is still called with the same records. What matters is that no comparison becomes looser: each one remains an `EXPECT_EQ` on the full output, and a failing row still reports its `what`. The rounding comment moves to `expected_line`, together with the remark that every line ends in a newline, because that is where both facts are then written down. The comment above the loop keeps only its statement about one change and none left out.

@@ -1,5 +1,7 @@
 // What tesmira-compare says of a changed page's changes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "conductor/change_lines.hpp"
 
@@ -21,12 +23,20 @@
                 {"new_span", new_span}};
 }
 
+// The line expected for a change() on `page`, with its newline. The place and size are shown to one
+// decimal: 79.125 gives 79.1, 1.524 gives 1.5 and 2.54 gives 2.5. `words` is all that follows them.
+std::string expected_line(int page, const std::string& words) {
+    return "  page " + std::to_string(page) + ": change at 190.5, 79.1 mm (1.5 × 2.5 mm)" + words + "\n";
+}
+
+// The report of a page that lists `changes` and leaves out `left_out` more.
+Json page_report(int page, int left_out, const std::vector<Json>& changes) {
+    return Json{{"page", page}, {"changes_left_out", left_out}, {"changes", changes}};
+}
+
 }  // namespace
 
 TEST(ChangeLines, OneLineAChangeWithPlaceSizeAndWords) {
-    // The place and size are shown to one decimal: 79.125 gives 79.1, 1.524 gives 1.5 and 2.54
-    // gives 2.5.
-    const std::string at = "  page 3: change at 190.5, 79.1 mm (1.5 × 2.5 mm)";
     const std::string long_line(70, 'x');
     // An empty new span reads as a deletion and an empty old span as an insertion. Equal texts
     // with no spans read as unchanged, with the newline shown as a space. "…" in either texts or
@@ -34,34 +44,30 @@
     const struct {
         const char* what;
         Json change;
-        std::string line;
+        std::string words;
     } cases[] = {
         {"a word changed",
          change("Price 1,280 yen", "Price 1,290 yen", "1,280", "1,290"),
-         at + ": \"1,280\" → \"1,290\""},
-        {"a word deleted", change("今月と週末のセール", "今月とセール", "週末の", ""), at + ": \"週末の\" deleted"},
-        {"a word inserted", change("a c", "a b c", "", "b"), at + ": \"b\" inserted"},
-        {"the same words", change("価格\n1,280円", "価格\n1,280円", "", ""), at + ": text \"価格 1,280円\" unchanged"},
-        {"words that cannot be told apart", change("価格1,280円", "", "", ""), at + ": text \"価格1,280円\""},
-        {"no text", change("", "", "", ""), at},
-        {"words the report left out", change("…", "…", "", ""), at + ": words left out"},
-        {"spans the report left out", change("…", "…", "…", "…"), at + ": words left out"},
-        {"a long span cut", change(long_line, "", long_line, ""), at + ": \"" + std::string(60, 'x') + "…\" deleted"},
+         ": \"1,280\" → \"1,290\""},
+        {"a word deleted", change("今月と週末のセール", "今月とセール", "週末の", ""), ": \"週末の\" deleted"},
+        {"a word inserted", change("a c", "a b c", "", "b"), ": \"b\" inserted"},
+        {"the same words", change("価格\n1,280円", "価格\n1,280円", "", ""), ": text \"価格 1,280円\" unchanged"},
+        {"words that cannot be told apart", change("価格1,280円", "", "", ""), ": text \"価格1,280円\""},
+        {"no text", change("", "", "", ""), ""},
+        {"words the report left out", change("…", "…", "", ""), ": words left out"},
+        {"spans the report left out", change("…", "…", "…", "…"), ": words left out"},
+        {"a long span cut", change(long_line, "", long_line, ""), ": \"" + std::string(60, 'x') + "…\" deleted"},
     };
-    // Each page here holds one change and none left out, and every line ends in a newline.
+    // Each page here holds one change and none left out.
     for (const auto& c : cases)
-        EXPECT_EQ(change_lines(Json{{"page", 3}, {"changes_left_out", 0}, {"changes", {c.change}}}), c.line + "\n")
-            << c.what;
+        EXPECT_EQ(change_lines(page_report(3, 0, {c.change})), expected_line(3, c.words)) << c.what;
 }
 
 TEST(ChangeLines, ChangesInOrderThenThoseLeftOut) {
-    const Json page{
-        {"page", 2}, {"changes_left_out", 12}, {"changes", {change("", "", "", ""), change("a", "b", "a", "b")}}};
+    const Json page = page_report(2, 12, {change("", "", "", ""), change("a", "b", "a", "b")});
     // The changes come in their stored order, then one line counts those left out.
     EXPECT_EQ(change_lines(page),
-              "  page 2: change at 190.5, 79.1 mm (1.5 × 2.5 mm)\n"
-              "  page 2: change at 190.5, 79.1 mm (1.5 × 2.5 mm): \"a\" → \"b\"\n"
-              "  page 2: 12 more changes not listed\n");
+              expected_line(2, "") + expected_line(2, ": \"a\" → \"b\"") + "  page 2: 12 more changes not listed\n");
     // A page without a "changes" entry yields no lines at all.
     EXPECT_EQ(change_lines(Json{{"page", 1}, {"regions", 0}}), "");
 }
